When a property fails, the fuzzer's message prints the input's raw bytes. A NUL byte cuts the text short, and control bytes or quotes make it misleading, so the message may not identify the failing input. Show the whole text unambiguously, in a form that can be pasted into a C or C++ string literal, and state its length. What is checked stays the same.

When a check fails, `require` prints the property and the text with `%.*s`, passing `text.size()` as the precision, and then aborts. The precision is only an upper limit: `%.*s` still stops at the first NUL byte. The header comment says that this target feeds arbitrary bytes to the conversion, so NUL bytes, control characters and bytes above 0x7E are ordinary inputs here. The message is the quickest way to see what failed, yet for such inputs it can show a different text from the one that was tested.

Take the three bytes `1`, NUL, `7`. The present message ends in `for the text "1"`, which points to a perfectly ordinary number. With the new message it ends in `for the text "1\0007" of length 3`. For a second input, the two bytes `1` and `"`, the message now ends in `"1""`, where it is unclear which quote belongs to the text. Afterwards it ends in `"1\"" of length 2`. A text of printable ASCII without quotes or backslashes looks as it does today, apart from the length after it.

I put the escaping in a small helper, `as_literal`, which `require` calls only once a property has failed, so a passing check builds no string. Writing the raw bytes with `fwrite` would get past the NUL, but a terminal would still act on control characters and hide others. Hexadecimal escapes are the other obvious choice, but in C and C++ a `\x` escape takes in every hexadecimal digit after it. NUL followed by `7` would come out as `\x007`, which reads back as a single byte. An octal escape ends after three digits at most, so always writing three digits keeps the next character separate, and digits are what this fuzzer's inputs are likely to be full of.

The byte is converted through `unsigned char` before it is compared or shifted. Otherwise, a byte such as 0xFF would be negative where `char` is signed, and its octal digits would be wrong. With the conversion it becomes `\377`. An empty text gives `""` and length 0. The length also helps with a pasted literal that contains a NUL, because constructing a `std::string_view` from a plain `const char*` would stop there, and the stated length shows that bytes are missing.

The signature of `require` stays as it is, so its callers need no change, and the condition and the `abort` are untouched. Anything that matches the exact wording of the message would notice the new ending, although probably nothing does. The header comment should say how a failure shows its text. A test of the helper should pin down NUL followed by a digit, a quote, a backslash, 0x7F and 0xFF, and also that a plain text such as `1.5E3` comes through unaltered.

@@ -6,6 +6,9 @@
 //
 // Reading a number text back need not give the same text again: the text of the double just
 // above 10^23 is 1D+23, which reads back as the double just below it.
+//
+// A property that fails is named on standard error with the text it failed for, escaped so that
+// it can be pasted into a string literal, and the text's length in bytes.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,10 +27,33 @@
 
 constexpr Site kSite = Site::NodeNumberValue;
 
+// `text` as it stands between the quotes of a string literal: a quote or a backslash behind a
+// backslash, and every byte outside printable ASCII as an octal escape. Three octal digits end
+// the escape, where a hexadecimal one would run on into a digit of the text after it.
+std::string as_literal(std::string_view text) {
+  std::string literal;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      literal += c;
+    } else {
+      literal += '\\';
+      literal += static_cast<char>('0' + (byte >> 6));
+      literal += static_cast<char>('0' + ((byte >> 3) & 7));
+      literal += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  return literal;
+}
+
 void require(bool holds, const char* what, std::string_view text) {
   if (!holds) {
-    std::fprintf(stderr, "property failed: %s, for the text \"%.*s\"\n", what,
-                 static_cast<int>(text.size()), text.data());
+    const std::string literal = as_literal(text);
+    std::fprintf(stderr, "property failed: %s, for the text \"%s\" of length %zu\n", what,
+                 literal.c_str(), text.size());
     std::abort();
   }
 }
